The two test cases that cut a bitmap at every shorter length each carry their own loop for building the prefix, decoding it and tagging failures with the length. The file-loading test cuts its damaged file by hand in yet another spelling. The rule that a cut file sits in a buffer of exactly its own length, which the sanitizer build relies on, is stated beside one loop and merely repeated in the other. Please have the cutting and the walk over the lengths written once. Every present check must stay, and a failure must still name the length.

EveryShorterPrefixFailsCleanly and EveryPrefixDecodesSafely share one mechanism. Both run n from 0 up to but not including file.size(), start with a fresh RgbImage, copy the first n bytes into a new Bytes and decode that copy. Both then append "length " and n to their checks. What differs is the expectation. The first test wants UnknownFormat or ConversionFailed and an empty image, while the second wants a refusal before pixelsAt and a safe partial picture from there on.

The shared part matters more than its size suggests. The copy exists so that the buffer ends at the cut, and an address sanitizer can then catch a read beyond it. If someone replaced the copy with a pointer into the full file and a smaller size, both tests would still pass and would quietly lose that property. The reason is explained in the first test only; the second repeats the expression without it. The case that writes cut.bmp makes the same kind of cut with whole.end() - 1. I want the cut to live in one function that carries the explanation.

So I introduce two small helpers next to decode. prefix returns the first n bytes in a vector of their own. forEachPrefix walks the lengths, decodes each prefix into a fresh image and passes the length, the error and the image to a check. The check is a std::function, the same way the file already takes changes to a Dib. A prefix function alone would remove the repeated expression but leave two loops and all the length messages. Going the other way, one loop that also knew the expected errors would need parameters for two quite different contracts, so the expectations stay in the tests.

The length moves into a SCOPED_TRACE inside the walk. Googletest prints the trace with any failure raised while the check runs, so each expectation is reported with its length and no longer has to append it. The wording of a failure shifts slightly: the length appears in the trace, and the pixel check adds just the pixel number to its own message. No expectation depends on that text.

The ASSERT_EQ lines in the run-length test need care. Today they stand directly in the test body, so the first one that fails ends the test. Inside a lambda, the same macro returns from the lambda alone, and a plain loop would go on to the next length and could repeat one fault many times. forEachPrefix therefore asks HasFatalFailure after each check and returns when it is set. Nothing follows the walk in that test, so stopping the walk amounts to ending the test as before. The early continue for short prefixes becomes a return from the check, which likewise moves on to the next length.

Two inputs show that the checks are the same. For the OneBit case headerEnd is 54. At n = 53 the present loop expects UnknownFormat and an empty image, and at n = 54 it expects ConversionFailed and an empty image; the new check receives the same n and error and compares them with the same conditional. In the run-length test pixelsAt is 14 + 40 + 64 = 118. A 117-byte prefix must be refused and leave the image empty, while a 118-byte prefix must decode with as many pixel bytes as the full picture, under both forms.

At the ends, n = 0 still produces an empty vector, and the whole file is still left out because the bound stays n < file.size(). For cut.bmp, prefix(whole, whole.size() - 1) holds exactly the bytes that the iterator pair ending at whole.end() - 1 holds, so the expected "Image file conversion error." message stands.

No new test case is needed, since the tests themselves are what I am restructuring. What they must go on pinning is the boundary at headerEnd, the boundary at pixelsAt, the empty image after each refusal, and the rule that a partial picture shows only black or the full picture's pixels. All four remain as explicit expectations in the two tests. The loader itself is untouched, and the helpers sit in the test file among its other local functions, so nothing outside it has to follow.

@@ -132,6 +132,26 @@
 
 DibError decode(const Bytes& file, RgbImage& image) {
     return decodeDib(file.data(), file.size(), image);
+}
+
+// The first n bytes of file in a buffer of exactly that length, so that the sanitizer build sees
+// any read past the cut.
+Bytes prefix(const Bytes& file, size_t n) {
+    return Bytes(file.begin(), file.begin() + ptrdiff_t(n));
+}
+
+// Decodes every prefix shorter than file into a fresh image and passes its length, the error and
+// the image to check. Failures name the length; a fatal one ends the walk.
+void forEachPrefix(const Bytes& file,
+                   const std::function<void(size_t, DibError, const RgbImage&)>& check) {
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        RgbImage image;
+        const DibError error = decode(prefix(file, n), image);
+        check(n, error, image);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // Gives each instantiated test the case's name as its suffix.
@@ -211,22 +231,16 @@
     EXPECT_EQ(image.pixels, rgb(c.rgb));
 }
 
-// Each prefix sits in a buffer of exactly its length, so that the sanitizer build sees any
-// read past it. Cut inside the headers the file is unknown; cut later it is damaged.
+// Cut inside the headers the file is unknown; cut later it is damaged.
 TEST_P(DibDecode, EveryShorterPrefixFailsCleanly) {
     const Dib& dib = GetParam().dib;
-    const Bytes file = build(dib);
     // Masks and colour table are not counted: OneBit ends its headers at 14 + 40 = 54, so a
     // 53-byte prefix is unknown and a 54-byte one damaged.
     const size_t headerEnd = (dib.fileHeader ? 14 : 0) + dib.headerSize;
-    for (size_t n = 0; n < file.size(); ++n) {
-        RgbImage image;
-        // A new vector of exactly n bytes for each length, so the buffer ends at the cut.
-        EXPECT_EQ(decode(Bytes(file.begin(), file.begin() + ptrdiff_t(n)), image),
-                  n < headerEnd ? DibError::UnknownFormat : DibError::ConversionFailed)
-            << "length " << n;
-        EXPECT_TRUE(isEmpty(image)) << "length " << n;
-    }
+    forEachPrefix(build(dib), [&](size_t n, DibError error, const RgbImage& image) {
+        EXPECT_EQ(error, n < headerEnd ? DibError::UnknownFormat : DibError::ConversionFailed);
+        EXPECT_TRUE(isEmpty(image));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibDecode, ::testing::ValuesIn(decodeCases), caseName);
@@ -306,25 +320,23 @@
     const size_t pixelsAt = 14 + 40 + 16 * 4;
     RgbImage full;
     ASSERT_EQ(decode(file, full), DibError::None);
-    for (size_t n = 0; n < file.size(); ++n) {
-        RgbImage image;
-        const DibError error = decode(Bytes(file.begin(), file.begin() + ptrdiff_t(n)), image);
+    forEachPrefix(file, [&](size_t n, DibError error, const RgbImage& image) {
         // Prefixes that end before the data must be refused and leave the image empty.
         if (n < pixelsAt) {
-            EXPECT_NE(error, DibError::None) << "length " << n;
-            EXPECT_TRUE(isEmpty(image)) << "length " << n;
-            continue;
+            EXPECT_NE(error, DibError::None);
+            EXPECT_TRUE(isEmpty(image));
+            return;
         }
-        ASSERT_EQ(error, DibError::None) << "length " << n;
+        ASSERT_EQ(error, DibError::None);
         ASSERT_EQ(image.pixels.size(), full.pixels.size());
         // Each pixel is checked as three bytes: all zero, or equal to the full decode's.
         for (size_t p = 0; p < full.pixels.size(); p += 3) {
             const auto at = [p](const RgbImage& i) { return i.pixels.begin() + ptrdiff_t(p); };
             EXPECT_TRUE(std::all_of(at(image), at(image) + 3, [](uint8_t v) { return !v; }) ||
                         std::equal(at(image), at(image) + 3, at(full)))
-                << "length " << n << ", pixel " << p / 3;
+                << "pixel " << p / 3;
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, DibRle, ::testing::ValuesIn(rleCases), caseName);
@@ -516,7 +528,7 @@
         {write("empty.bmp", {}), "Failed to open DIB file " + (dir / "empty.bmp").string() + ".\n"},
         {write("v5.bmp", build(with(small24, [](Dib& d) { d.headerSize = 124; }))),
          "Unknown DIB file format."},
-        {write("cut.bmp", Bytes(whole.begin(), whole.end() - 1)), "Image file conversion error."},
+        {write("cut.bmp", prefix(whole, whole.size() - 1)), "Image file conversion error."},
         {write("huge.bmp", build(with(small24, [](Dib& d) { d.width = d.height = 100000; }))),
          "Out of memory."},
     };
